StepResponse::measure handles its five figures in four separate spots: the vectors, the single-letter locals filled by figures, the pushes and the final spreads. The check for a time that is not reached is written out twice, and the set-up of the setpoint jump or load torque sits in the middle of the same loop. Adding or changing a figure means keeping all of these in step by hand. Please restructure measure so that the loop reads as a short sequence and each figure's bookkeeping sits together. Measured results, missing values and the public interface must stay as they are.

The repetition loop in measure does three jobs at once. It applies the step to the rig, it records a trace, and it sorts the figures of that trace into vectors that later become spreads. The recording is short and clear. The other two jobs take up most of the loop body, and they hide the order of events that a reader is looking for: take the origin, apply the step, record, evaluate.

The bookkeeping is the weaker part. Five vectors called rise, overshoot, settling, steady and peak are declared before the loop. Inside it, five doubles called r, o, s, e and p receive the output of figures, and each is pushed into its vector. After the loop, five assignments turn the vectors into spreads. A sixth figure would need a change in each of those spots, and nothing ties them together except the order in which they are written.

The single letters make this worse than it needs to be. figures takes five double pointers in a row, so swapping two of them still compiles. With &e and &p at the call, a reader has to go back to the parameter list to see that e is the steady-state error and p is the peak deviation. Descriptive locals make a swapped argument visible at the call itself, without touching the signature, which is public and has to stay.

There is also a small duplication with a meaning of its own. figures reports a time that is not reached as -1, while a Spread expects NaN for a run without a value. The conversion is written once for r and once for s, both against a local called missing. That translation between two conventions deserves one name and one place, so I put it in a file-local function orMissing, which returns NaN for a negative time and the time itself otherwise.

For the bookkeeping I choose a small struct, RunFigures, in an anonymous namespace. It holds the five vectors, has an add function that takes one trace and appends its figures, and has a spreadInto function that fills the spreads of a Result. measure then declares one object, calls add once per repetition and calls spreadInto once at the end. The fields, the way they are filled and the way they are read all stand within one screen.

An alternative is a struct with one double per figure, a vector of those structs, and a helper that extracts one figure through a member pointer. It looks neat, but it fits the load step badly. Rise and overshoot are deliberately not kept for that kind, so their vectors are empty. With one record per run I would have to filter them out again, or their spreads would suddenly contain entries. Keeping separate vectors preserves the present distinction without any extra rule.

That distinction matters because an empty vector and a vector of NaN are different things to a Spread. A NaN counts as a missing run, while an empty vector means no runs at all. For a load step, figures leaves rise at -1 because the target is 0, so pushing it unconditionally would report every run as missing a rise time. RunFigures::add therefore keeps the check on the kind around exactly those two figures. I also keep building their spreads from the empty vectors and do not rely on a default-constructed Spread being equivalent.

The step itself moves into a second file-local function, applyStep. It takes the prepared rig, the kind and a pointer for the size, and it returns the target. For a setpoint step it computes the target from SetpointStep and the rig's full step, stores it as the size and installs the constant signal. For a load step it computes the torque, stores it as the size, adds it to the load and returns 0. The mutable target that starts at 0 and is overwritten in only one branch becomes a constant in measure.

The order around that call must not shift. The origin is read from the encoder after the rig is prepared and before the step acts on it, and the trace is recorded relative to it. I leave the origin line where it is and call applyStep directly below it. The signal's lambda captures the target by value, as it does today. This matters more once the code lives in a function that returns before the signal is used, since a reference to the local would then dangle.

A setpoint run shows that the values carry over. With a full step of 256 microsteps, the present branch sets target to 768 and result.size to 768. applyStep stores 768 through its pointer and returns 768. Suppose figures then gives a rise of 8.5, an overshoot of 5 and a settling of -1. Today rise receives 8.5, overshoot receives 5 and settling receives NaN. RunFigures::add appends the same three values, because orMissing leaves 8.5 alone and turns -1 into NaN.

A load run on the default motor is the other case. The holding torque is 1.26 N m and the load step is 50 % of it, so the size is 0.63 N m both before and after, and the target is 0. settling, steady and peak each gain one entry per repetition, while rise and overshoot stay empty. A settling time of exactly 0, from a trace that never leaves the band, is not negative, so it remains a real value and does not become missing.

I keep both helpers out of the class on purpose. Declaring them as private members would mean changing the header, and nothing outside this source file needs them. Everything they use from StepResponse is public: Kind, Result, SetpointStep and figures. An anonymous namespace also keeps the names from leaking into other translation units. Output parameters are passed as pointers, which matches how figures already hands back its values.

One comment needs to follow the code. The text above figures says that measure turns an unreached time into a missing value. After this change the conversion happens in orMissing, so the comment should name that function, because a reader following it would otherwise look in measure and find nothing. The remarks about rise and overshoot for a load step, about the three full steps and about the constant offset move along with the statements they explain.

Since no result should change, tests should pin the present behaviour. For a setpoint measurement, each of the five spreads should have count plus missing equal to the number of repetitions. For a load measurement, riseTime and overshoot should have neither values nor missing runs, while settling, steadyError and peak cover every repetition. Checking that size is the three-full-step target in one case and half the holding torque in the other covers applyStep. Calling figures on the recorded traces should reproduce the means in the spreads.

@@ -12,8 +12,71 @@
 #include "benchcase.h"
 #include "spreadformat.h"
 
+namespace {
+
+// A time that figures reports as not reached (negative) becomes NaN, the missing value of a spread.
+double orMissing(double time)
+{
+    return time < 0 ? std::nan("") : time;
+}
+
+// The figures of the runs so far, one vector per figure.
+struct RunFigures
+{
+    std::vector<double> rise, overshoot, settling, steady, peak;
+
+    // Appends the figures of one trace. Rise and overshoot are kept only for the setpoint step; for
+    // a load step those spreads are built from empty vectors.
+    void add(const std::vector<double>& trace, StepResponse::Kind kind, double target, double band)
+    {
+        double riseTime, overshootPercent, settlingTime, steadyError, peakDeviation;
+        StepResponse::figures(trace, target, band, &riseTime, &overshootPercent, &settlingTime, &steadyError,
+                              &peakDeviation);
+        if (kind == StepResponse::Kind::Setpoint) {
+            rise.push_back(orMissing(riseTime));
+            overshoot.push_back(overshootPercent);
+        }
+        settling.push_back(orMissing(settlingTime));
+        steady.push_back(steadyError);
+        peak.push_back(peakDeviation);
+    }
+
+    void spreadInto(StepResponse::Result* result) const
+    {
+        result->riseTime = Spread(rise);
+        result->overshoot = Spread(overshoot);
+        result->settling = Spread(settling);
+        result->steadyError = Spread(steady);
+        result->peak = Spread(peak);
+    }
+};
+
+// Applies the step to a prepared rig and returns the target in microsteps from the start; size
+// gets microsteps for a setpoint step, newton-metres for a load step.
+double applyStep(BenchRig* rig, StepResponse::Kind kind, double* size)
+{
+    if (kind == StepResponse::Kind::Load) {
+        // The torque is the bench case's load step share of the motor's holding torque; the target
+        // is 0, since the axis should keep its place.
+        *size = BenchCase::loadStepCase().loadStep * rig->motor().holdingTorque;
+        rig->addLoadTorque(*size);
+        return 0.0;
+    }
+    // Three full steps in microsteps: with a full step of 256 microsteps the target is 768.
+    const double target = StepResponse::SetpointStep * rig->fullStep();
+    *size = target;
+    // A constant offset with zero rate: the setpoint jumps at once and stays there.
+    rig->drive().axis(0)->setSetpointSignal([target](double, double* offset, double* rate) {
+        *offset = target;
+        *rate = 0.0;
+    });
+    return target;
+}
+
+} // namespace
+
 // Times come out in samples (ms) from the start of the trace; rise and settling stay -1 when not
-// reached, and measure turns that into missing values.
+// reached, and orMissing turns that into missing values.
 void StepResponse::figures(const std::vector<double>& trace, double target, double band, double* rise,
                            double* overshoot, double* settling, double* steady, double* peak)
 {
@@ -73,7 +136,7 @@
     result.kind = kind;
     // Fewer than one repetition is raised to one.
     repetitions = std::max(1, repetitions);
-    std::vector<double> rise, overshoot, settling, steady, peak;
+    RunFigures runs;
     for (int repetition = 0; repetition < repetitions; ++repetition) {
         // Progress is asked before each repetition; a false answer returns the result with
         // complete still false and no spreads filled.
@@ -91,23 +154,7 @@
         // Positions are recorded relative to where the axis was prepared, so each trace starts
         // from 0.
         const double origin = AxisProbe::encoderPosition(rig);
-        double target = 0.0;
-        if (kind == Kind::Setpoint) {
-            // Three full steps in microsteps: with a full step of 256 microsteps the target is
-            // 768.
-            target = SetpointStep * rig.fullStep();
-            result.size = target;
-            // A constant offset with zero rate: the setpoint jumps at once and stays there.
-            rig.drive().axis(0)->setSetpointSignal([target](double, double* offset, double* rate) {
-                *offset = target;
-                *rate = 0.0;
-            });
-        } else {
-            // The torque is the bench case's load step share of the motor's holding torque; the
-            // target stays 0, since the axis should keep its place.
-            result.size = BenchCase::loadStepCase().loadStep * rig.motor().holdingTorque;
-            rig.addLoadTorque(result.size);
-        }
+        const double target = applyStep(&rig, kind, &result.size);
         std::vector<double> trace;
         trace.reserve(Duration);
         // One sample after each simulated millisecond, Duration samples in all.
@@ -115,26 +162,10 @@
             rig.advance(1);
             trace.push_back(AxisProbe::encoderPosition(rig) - origin);
         }
-        double r, o, s, e, p;
-        figures(trace, target, result.band, &r, &o, &s, &e, &p);
-        // NaN is the missing value of a spread, used for runs that never rise or never settle.
-        const double missing = std::nan("");
-        // Rise and overshoot are kept only for the setpoint step; for a load step those spreads
-        // are built from empty vectors.
-        if (kind == Kind::Setpoint) {
-            rise.push_back(r < 0 ? missing : r);
-            overshoot.push_back(o);
-        }
-        settling.push_back(s < 0 ? missing : s);
-        steady.push_back(e);
-        peak.push_back(p);
+        runs.add(trace, kind, target, result.band);
         result.traces.push_back(std::move(trace));
     }
-    result.riseTime = Spread(rise);
-    result.overshoot = Spread(overshoot);
-    result.settling = Spread(settling);
-    result.steadyError = Spread(steady);
-    result.peak = Spread(peak);
+    runs.spreadInto(&result);
     // Set only once every repetition has run.
     result.complete = true;
     return result;
